The contact tests check some sides of a quad and leave others out, so a function that loses one edge or one comparison can still pass. Nothing requires a circle just above the top edge to touch. A box apart on the left or below is missing for BoxesOverlap, and PointInQuad is refused only to the right of an upright quad. The SegmentsCross crossing at (5, 5) cannot reveal mixed-up parameters or axes, and QuadTouchesQuad never gets the same pair in both orders. Please close these gaps, keep the existing checks, and leave the contact functions unchanged.

These tests are meant to fail when a contact function loses a comparison or an edge, but several of them look at one side of a quad only. The four sides of a quad normally go through four separate comparisons or loop steps, so a correct answer on the right says nothing about the left. The contact rules themselves look sound to me. What needs fixing is the choice of inputs.

The circle table shows this clearly. The left edge has a hit at radius 5.01 and a miss at exactly 5. The bottom edge has only a hit, at radius 4.5, and the top edge has only a miss, at radius 3.9. If CircleTouchesQuad skipped the top edge completely, the point (150, 96) with radius 3.9 would still be reported as a miss and the table would pass. With radius 4.1 the same point, 4 above the edge, has to touch, and only the top edge is close enough to make that happen.

I therefore give the top and bottom edges the half they lack, and the right edge a pair of its own at (205, 125) with radii 5.01 and 4.99. I do not use a radius of exactly 5 on the right, because the left edge already covers the strict comparison. The corner rows use only the point (203, 153), so I mirror it to the other three corners with the same radii, 4.3 and 4.2. The distance is sqrt(18), about 4.24, each time. I leave out a corner at exactly the radius: the header says an end point "within r" counts, and that wording does not settle the equal case.

The turned quad has the same weakness. Its near pair uses (6, 6), which faces one of the four slanted edges. The points (6, -6), (-6, -6) and (-6, 6) are also 1.41 from the edge that faces them, so one loop can put all four through radius 1.5 as a hit and 1.4 as a miss. The two existing checks for (6, 6) live on inside that loop, and each failure prints the point it used.

In SegmentsCross the weakness is the symmetry of the example. The diagonals meet at (5, 5), halfway along both segments. Code that applied the second segment's parameter to the first, or swapped x and y in the result, would still store (5, 5). I add the segment from (0, 0) to (8, 4), crossed by the one from (6, 0) to (6, 12). They meet at (6, 3), with t = 0.75 on the first and u = 0.25 on the second. Using u on the first segment would give (2, 1), and swapped axes would give (3, 6), so both mistakes now fail.

The end checks also concern only the far end of the first segment, t = 1. The header requires both parameters to be within 0..1, so I add u = 0, u = 1 and t = 0, each paired with a segment moved or shortened by 0.1 so that the crossing is lost. For instance, from (5, -10) to (5, 0) the second segment ends on the first and u is 1, while stopping at (5, -0.1) makes u about 1.01. I keep the hits on whole numbers so that rounding should not decide them.

BoxesOverlap is documented as a test that neither box lies wholly left, right, above or below the other. Today the misses are a box starting at x = 10.5 and a box ending at y = -0.5, which covers right and above. A version that dropped the other two comparisons would pass. A box ending at x = -0.5 and one starting at y = 10.5 supply the missing directions. I also add a touch at (0, 0), the small box passed as the first argument, and a bar through the middle where neither box has a corner inside the other. That last case rules out an overlap test that only looks for corners.

For QuadTouchesQuad, the comment says that the order of the arguments matters, but the evidence comes from two different pairs. The table has the 0..400 target around the area, which must be false, and the check after the loop has a small target inside the area, which must be true. Passing the same pairs the other way round is the direct proof: with the area as target and the small quad as area the answer is false, and with the area as target inside the 0..400 quad it is true. Both follow from the header, which counts a target corner inside the area but says that an area wholly inside the target does not touch.

The table for that function also touches and separates only at the right side, x = 200 and x = 201. I add touching and apart rows for the left, above and below, and a wide bar beside the tall one so that edges crossing at the sides are exercised too. The new rows go after the third one and before the last, so the comment's references to the second, third and last cases still hold. Only its "check after the loop" has to become plural.

PointInQuad refuses just one outside point of the upright quad, (10.5, 5). A function that tested only the right side would pass that part. I add points half a unit beyond the other three sides, some further edge points, and (15, 10), which is on the bottom edge's line but past its end. A turned quad then separates a real inside test from a bounding box test: (4, 4) is inside and (6, 6) is not, although both are within the box from -10 to 10.

For the quad folded into (3, 4), the existing miss at (5, 5) differs in both coordinates, so code that compared only x or only y would still refuse it. The points (3, 5) and (5, 4) each share one coordinate and must also be refused, because the header says such a quad holds only its point.

I considered generating the sides in a shared helper or comparing against a second implementation, but these tests are easy to trust because their distances can be worked out by hand, and I want to keep that. Plain extra rows in the existing tables do the job, and an expected value can be checked by reading it. The expectations rest on the header's rules and on the behaviour already asserted beside them, so they should pass with the contact functions as they stand.

@@ -34,11 +34,22 @@
       {"just outside, radius 0", {200.01f, 125}, 0.0f, false},
       {"left edge, 5 away, radius 5.01", {95, 125}, 5.01f, true},
       {"left edge, exactly the radius away", {95, 125}, 5.0f, false},
+      {"right edge, 5 away, radius 5.01", {205, 125}, 5.01f, true},
+      {"right edge, 5 away, radius 4.99", {205, 125}, 4.99f, false},
       {"below the bottom edge", {150, 154}, 4.5f, true},
+      {"below the bottom edge, out of reach", {150, 154}, 3.9f, false},
+      {"above the top edge, within reach", {150, 96}, 4.1f, true},
       {"above the top edge", {150, 96}, 3.9f, false},
       // Near a corner: the distance to the corner decides.
       {"beyond a corner, within reach", {203, 153}, 4.3f, true},
       {"beyond a corner, out of reach", {203, 153}, 4.2f, false},
+      // The other three corners, each 4.24 from its point as well.
+      {"beyond the top left corner, within reach", {97, 97}, 4.3f, true},
+      {"beyond the top left corner, out of reach", {97, 97}, 4.2f, false},
+      {"beyond the top right corner, within reach", {203, 97}, 4.3f, true},
+      {"beyond the top right corner, out of reach", {203, 97}, 4.2f, false},
+      {"beyond the bottom left corner, within reach", {97, 153}, 4.3f, true},
+      {"beyond the bottom left corner, out of reach", {97, 153}, 4.2f, false},
       {"on the edge's line past its end", {205, 100}, 4.9f, false},
       {"on the edge's line, reaching the corner", {204, 100}, 4.1f, true},
   };
@@ -53,8 +64,12 @@
   diamond.corner[3] = {-10, 0};
   // No edge is within 0.1 of the centre, so only the inside test can find this one.
   EXPECT_TRUE(CircleTouchesQuad({0, 0}, 0.1f, diamond));
-  EXPECT_TRUE(CircleTouchesQuad({6, 6}, 1.5f, diamond));   // 1.41 from the edge
-  EXPECT_FALSE(CircleTouchesQuad({6, 6}, 1.4f, diamond));
+  // One point outside each slanted edge, 1.41 from it and much farther from the other three.
+  const Point2f outside[] = {{6, 6}, {6, -6}, {-6, -6}, {-6, 6}};
+  for (const Point2f& p : outside) {
+    EXPECT_TRUE(CircleTouchesQuad(p, 1.5f, diamond)) << p.x << ", " << p.y;
+    EXPECT_FALSE(CircleTouchesQuad(p, 1.4f, diamond)) << p.x << ", " << p.y;
+  }
   EXPECT_FALSE(CircleTouchesQuad({9, 9}, 1.0f, diamond));
   // A quad folded into one point (an object whose quad is not built yet,
   // or has no size) is reached only within the radius of that point.
@@ -72,6 +87,19 @@
   EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}, &at));
   EXPECT_FLOAT_EQ(at.x, 5.0f);
   EXPECT_FLOAT_EQ(at.y, 5.0f);
+  // Both parameters were 0.5 there. Here t along the first segment is 0.75 and u along the second
+  // is 0.25, and x differs from y, so a mix-up of parameters or axes gives another point.
+  EXPECT_TRUE(SegmentsCross({0, 0}, {8, 4}, {6, 0}, {6, 12}, &at));
+  EXPECT_FLOAT_EQ(at.x, 6.0f);
+  EXPECT_FLOAT_EQ(at.y, 3.0f);
+  // The second segment's ends count, u = 0 and u = 1; a gap of 0.1 loses the crossing.
+  EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {5, 0}, {5, 10}, &at));
+  EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 0.1f}, {5, 10}, &at));
+  EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {5, -10}, {5, 0}, &at));
+  EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, -10}, {5, -0.1f}, &at));
+  // So does the start of the first segment, t = 0.
+  EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {0, -5}, {0, 5}, &at));
+  EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {-0.1f, -5}, {-0.1f, 5}, &at));
   // The crossing is at the very end of the first segment, t = 1; moving the second segment to x =
   // 10.1 makes t 1.01 and the crossing is lost.
   EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {10, -5}, {10, 5}, &at));  // end on the other
@@ -83,9 +111,17 @@
   const QuadCorners a = Box(0, 0, 10, 10);
   // The boxes share only the point (10, 10), which is enough.
   EXPECT_TRUE(BoxesOverlap(a, Box(10, 10, 20, 20)));
+  // The same at the opposite corner, (0, 0).
+  EXPECT_TRUE(BoxesOverlap(a, Box(-10, -10, 0, 0)));
+  // A gap of 0.5 on each side in turn: right, above, left, below.
   EXPECT_FALSE(BoxesOverlap(a, Box(10.5f, 0, 20, 10)));
   EXPECT_FALSE(BoxesOverlap(a, Box(0, -10, 10, -0.5f)));
+  EXPECT_FALSE(BoxesOverlap(a, Box(-10, 0, -0.5f, 10)));
+  EXPECT_FALSE(BoxesOverlap(a, Box(0, 10.5f, 10, 20)));
   EXPECT_TRUE(BoxesOverlap(a, Box(2, 2, 3, 3)));
+  EXPECT_TRUE(BoxesOverlap(Box(2, 2, 3, 3), a));
+  // A bar through the box: neither has a corner inside the other.
+  EXPECT_TRUE(BoxesOverlap(a, Box(4, -10, 6, 20)));
 }
 
 }  // namespace
@@ -99,13 +135,20 @@
   };
   // The second case is a tall bar through the area, found by its edges alone. In the third the
   // target's left side lies on the area's right side at x = 200, and points on an edge count as
-  // inside. The last case and the check after the loop show that the order of the arguments
+  // inside. The last case and the checks after the loop show that the order of the arguments
   // matters.
   const Case cases[] = {
       {"a corner inside", RectCorners(190, 260, 140, 170), true},
       {"edges cross, no corner inside", RectCorners(150, 160, 50, 250), true},
       {"touching edges", RectCorners(200, 240, 120, 130), true},
+      {"touching from the left", RectCorners(60, 100, 120, 130), true},
+      {"touching from above", RectCorners(120, 130, 60, 100), true},
+      {"touching from below", RectCorners(120, 130, 150, 180), true},
+      {"a wide bar, crossing the left and right sides", RectCorners(50, 250, 120, 130), true},
       {"apart", RectCorners(201, 240, 120, 130), false},
+      {"apart, to the left", RectCorners(60, 99, 120, 130), false},
+      {"apart, above", RectCorners(120, 130, 60, 99), false},
+      {"apart, below", RectCorners(120, 130, 151, 180), false},
       {"the area wholly inside the target", RectCorners(0, 400, 0, 400), false},
   };
   for (const Case& c : cases) {
@@ -114,16 +157,38 @@
   }
   // A target wholly inside the area touches it.
   EXPECT_TRUE(QuadTouchesQuad(RectCorners(120, 130, 110, 120), area));
+  // This pair and the last case's pair, each with its roles swapped, give the opposite answers.
+  EXPECT_FALSE(QuadTouchesQuad(area, RectCorners(120, 130, 110, 120)));
+  EXPECT_TRUE(QuadTouchesQuad(area, RectCorners(0, 400, 0, 400)));
 }
 
 TEST(PointInQuadTest, EdgesCountAndAFoldedQuadHoldsOnlyItsPoint) {
   const QuadCorners q = RectCorners(0, 10, 0, 10);
   EXPECT_TRUE(PointInQuad({5, 5}, q));
   EXPECT_TRUE(PointInQuad({10, 10}, q));
+  EXPECT_TRUE(PointInQuad({0, 0}, q));
+  EXPECT_TRUE(PointInQuad({0, 5}, q));
+  EXPECT_TRUE(PointInQuad({5, 10}, q));
   EXPECT_FALSE(PointInQuad({10.5f, 5}, q));
+  EXPECT_FALSE(PointInQuad({-0.5f, 5}, q));
+  EXPECT_FALSE(PointInQuad({5, -0.5f}, q));
+  EXPECT_FALSE(PointInQuad({5, 10.5f}, q));
+  EXPECT_FALSE(PointInQuad({15, 10}, q));  // on the bottom edge's line, past its end
+  // All of these points lie in the box around the turned quad, but only the first two are in the
+  // quad itself; the others are each beyond a different slanted edge.
+  const QuadCorners diamond = {{{0, -10}, {10, 0}, {0, 10}, {-10, 0}}};
+  EXPECT_TRUE(PointInQuad({4, 4}, diamond));
+  EXPECT_TRUE(PointInQuad({-4, -4}, diamond));
+  EXPECT_FALSE(PointInQuad({6, 6}, diamond));
+  EXPECT_FALSE(PointInQuad({6, -6}, diamond));
+  EXPECT_FALSE(PointInQuad({-6, -6}, diamond));
+  EXPECT_FALSE(PointInQuad({-6, 6}, diamond));
   const QuadCorners point = RectCorners(3, 3, 4, 4);
   EXPECT_TRUE(PointInQuad({3, 4}, point));
   // The sign test alone would let this point through, since each edge of the folded quad has
   // length 0.
   EXPECT_FALSE(PointInQuad({5, 5}, point));
+  // Sharing only x or only y with the folded quad is not enough.
+  EXPECT_FALSE(PointInQuad({3, 5}, point));
+  EXPECT_FALSE(PointInQuad({5, 4}, point));
 }
